Cancelling a range fill restores the rows only when the list records its edits. On a list with no recorder, the rows filled before the stop keep their new pictures, and the result still names a last row. A cancelled fill should leave such a list's rows as they were too, so that callers can rely on cancelling whether or not undo is in use.

FillRange takes back a cancelled fill only through `recorder->rollBack()`, and that branch requires `ownStep`. `ownStep` is false in two different situations: the caller already has a step open, or `list.recorder()` is null. In the first, keeping the rows is right, because the caller's step owns them. In the second, nobody else can restore them, yet the function returns with a half-filled list and `lastRow` still set.

For a list without a recorder I keep copies of the affected rows before the fill starts, and post them back if it is cancelled. Attaching a temporary `EditHistory` would also work, but it changes the list's recorder during the call and relies on its removal leaving the list as it was. Plain `CharRecord` copies avoid that, and their `QByteArray` members share their data until they are changed. I make the copies only when `progress` is set, since a fill without a callback has no one to cancel it. Putting a row back goes through `editRow`, so views are told and `afterPost()` is emitted for each restored row, just as for any other edit.

Take a list without a recorder that has rows for 0x40 to 0x4F, and a callback that stops after the third code. Today the rows of 0x40, 0x41 and 0x42 keep their new pictures and `lastRow` is the row of 0x42. With the new lines those three rows get their former values back and `lastRow` is -1. `cancelled` is true and `stored` is 3 in both cases, which matches what the recorder branch does with `stored`.

Only the first `stored` copies are posted back, so rows the fill never reached get no needless post. This relies on `fillCodes` going upwards through the codes and counting each one that has a row, so a test should include a gap in the codes. It should compare whole records before and after, and check `lastRow`. The copying loop uses a 32-bit counter, because a 16-bit one would never pass a `toCode` of 0xFFFF. A cancelled fill inside a caller's step still keeps its rows, since `recorder` is not null there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +24,16 @@
     const auto hex = [](std::uint16_t code) { return QString::number(code, 16).toUpper().rightJustified(2, u'0'); };
     EditRecorder* recorder = list.recorder();
     const bool ownStep = recorder && !recorder->inStep();
+    // A list that records nowhere has no step to roll back: its rows are kept
+    // here, in the order of their codes, for a fill that may be cancelled.
+    std::vector<CharRecord> before;
+    if (!recorder && progress) {
+        for (std::uint32_t code = fromCode; code <= toCode; ++code) {
+            const int row = list.rowOf(static_cast<std::int32_t>(code));
+            if (row >= 0)
+                before.push_back(list.at(row));
+        }
+    }
     {
         const EditRecorder::Step step(list,
                                       QCoreApplication::translate("orvane::FillRange", "заполнение диапазона 0x%1–0x%2")
@@ -31,6 +42,12 @@
     }
     if (result.cancelled && ownStep && result.stored > 0) {
         recorder->rollBack();
+        result.lastRow = -1;
+    } else if (result.cancelled && !recorder && result.stored > 0) {
+        // Only the first `stored` rows were reached; the rest need no post.
+        before.resize(static_cast<std::size_t>(result.stored));
+        for (const CharRecord& kept : before)
+            list.editRow(list.rowOf(kept.Index), [&kept](CharRecord& row) { row = kept; });
         result.lastRow = -1;
     }
     return result;
